The tests that check the painted glyph compare colours as masked integers, so a failure prints decimal numbers like 16711935, which nobody can read as a colour. They also repaint the control for each pixel, and their test bitmaps are built in three different ways. We want these tests to state plainly which blocks go into the bitmap and which colour is expected at which point. A failed check should name the point's meaning and print readable colours. The disabled test with two images should also confirm that the first image's block does not show. Existing expectations must stay.

The pixel tests rest on three small helpers. `shown` grabs the glyph, converts the grab to a `QImage`, reads one pixel and masks it with 0xFFFFFF. `sys` does the same masking for a framework colour, and `rgb` does it for a Qt constant. All three return `QRgb`, which is an unsigned int, so googletest treats the result as an ordinary number.

That is where the main awkwardness comes from. Suppose the transparent corner at (0, 15) in the up image test were painted fuchsia and not the mask colour. The present check would print 16711935 for the painted side and 65280 for the expected side. Both numbers are correct, but I have to convert them to hex before I can see that one is fuchsia and the other is lime.

With the new form, the same failure prints "#ff00ff" against "#00ff00", and the trace carries the row's name, "transparent, lower left". The colours and the meaning of the point are then both in the output. This is worth having in tests whose only subject is which colour appears where.

The simplest way to get there is to compare strings. `QColor::name()` gives "#rrggbb", and `toStdString()` turns it into a type that googletest prints as text. I do not compare `QString` values directly, because googletest has no built-in readable printer for them. Comparing `QColor` objects is worse still, since their equality looks at the full 16-bit channels.

That last point matters because of the remark on the old helpers: palette colours carry more precision than 8 bits. The default `name()` format has two hex digits per channel and no alpha, so it holds the same information as `rgb() & 0xFFFFFF`. On the painted side I keep reading with `QImage::pixel` and pass the result through `QColor(QRgb)`, which ignores the alpha byte just as the mask does. Two colours that compare equal today therefore still compare equal, and two that differ still differ.

The second awkwardness is that `shown` hides a full `grab()` behind what looks like a pixel read. The test for the disabled image of two paints the control four times to read four points of a picture that does not change in between. `expectPixels` grabs once and checks every listed point in that one image. It also makes explicit that the expectations describe one painting of the glyph.

The up image test needs two paintings, because the state changes to `gsDown` halfway through. I call `expectPixels` once before `setState(gsDown)` and once after it. Folding both into one list would silently check the old picture, so the split has to follow the state change.

The third awkwardness is how the input bitmaps are made. One test uses a temporary `QPainter` per block, another uses a named painter with an explicit `end()` before the strip is handed to the glyph, and the third calls `setPixelColor`. The explicit `end()` is easy to forget when someone copies the test. I want a single way: a list of rectangles with colours, drawn on the fuchsia background that `filled` supplies by default.

Inside `patched` I keep the temporary painter, one for each block. A named painter living until the end of the function would still be active on the image while that image is being returned, which is exactly the hazard the `end()` call avoids today. A temporary finishes at the end of its own statement, so the returned image has no painter attached. The cost of a few extra painters on a 32 by 16 bitmap is irrelevant.

The single pixels of the embossing test become rectangles of width 1 and height 1. Filling (5, 5, 1, 1) with black on an RGB32 image sets exactly the pixel that `setPixelColor(5, 5, Qt::black)` sets, and the same holds for the red one at (10, 10). The expected shadow at (5, 5), the highlight at (6, 6) and the face colour at (10, 10) and (0, 0) are carried over with the same values.

I considered passing a whole expected image and comparing it with the grab. That would pin every pixel, but it would demand knowledge of the painting that the present checks do not claim, and a mismatch would be harder to explain than a named point. A list of named points stays at the level these tests already work at. Giving each row a name for `SCOPED_TRACE` is a standard googletest way of identifying the failing row.

There is one trade-off. The failing `EXPECT_EQ` now sits inside `expectPixels`, so googletest reports the helper's line and not the line in the test. The trace compensates for this, provided that the names within one test are distinct. I therefore give the row after the state change its own name, "down shows the first image", even though it reads the same point (5, 5) as the row "first image" before it.

The check for counts that leave no image is a negative one, `EXPECT_NE` against red at (4, 4), so it does not fit a list of expected colours. I leave it as a direct comparison, but with the same colour text on both sides, through `paintedColor` and `colorName`. That lets `shown`, `sys` and `rgb` go entirely, so there are not two notations side by side. The two standard headers that the new helpers need, `<initializer_list>` and `<string>`, are included explicitly.

While writing the list for the disabled image of two, I see a point worth pinning. The first image has a red block covering (4, 4) to (7, 7), and the second image is plain fuchsia there, because its blocks only reach down to row 3. At (5, 5) the disabled glyph must therefore show the button face, for the same reason that (5, 10) does. At present no check reads a point inside that red block, although it is the most direct evidence that the second image is the one in use. One more row covers it, and the existing rows keep their points and colours.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 const QColor Fuchsia(255, 0, 255);
@@ -16,20 +19,50 @@
     return image;
 }
 
-// Colours compared as 8-bit RGB (palette colours carry more precision).
-QRgb shown(TBtnGlyph &glyph, int x, int y)
-{
-    return glyph.grab().toImage().pixel(x, y) & 0xFFFFFF;
-}
-
-QRgb sys(TColor color)
-{
-    return look::toQColor(color).rgb() & 0xFFFFFF;
-}
-
-QRgb rgb(Qt::GlobalColor color)
-{
-    return QColor(color).rgb() & 0xFFFFFF;
+// A block of one colour in a glyph bitmap.
+struct Patch
+{
+    QRect area;
+    QColor color;
+};
+
+// A fuchsia bitmap with the patches drawn on it.
+QImage patched(int width, int height, std::initializer_list<Patch> patches)
+{
+    QImage image = filled(width, height);
+    for (const Patch &patch : patches)
+        QPainter(&image).fillRect(patch.area, patch.color); // the painter must end before the return
+    return image;
+}
+
+// The colour as "#rrggbb", which a failed check prints readably. Colours are compared as 8-bit RGB
+// (palette colours carry more precision).
+std::string colorName(const QColor &color)
+{
+    return color.name().toStdString();
+}
+
+std::string paintedColor(const QImage &image, const QPoint &at)
+{
+    return colorName(QColor(image.pixel(at)));
+}
+
+// The colour expected at one point of the painted glyph.
+struct Pixel
+{
+    const char *name; // shown when the check fails; distinct within a test
+    QPoint at;
+    QColor color;
+};
+
+// Paints the glyph once and checks all the pixels in that picture.
+void expectPixels(TBtnGlyph &glyph, std::initializer_list<Pixel> pixels)
+{
+    const QImage image = glyph.grab().toImage();
+    for (const Pixel &pixel : pixels) {
+        SCOPED_TRACE(pixel.name);
+        EXPECT_EQ(paintedColor(image, pixel.at), colorName(pixel.color));
+    }
 }
 
 } // namespace
@@ -80,7 +113,7 @@
         for (TGlyphState state : {gsUp, gsDisabled, gsDown, gsClicked})
             EXPECT_EQ(glyph.GetStateImage(state), -1);
         glyph.resize(16, 16);
-        EXPECT_NE(shown(glyph, 4, 4), rgb(Qt::red)); // nothing painted
+        EXPECT_NE(paintedColor(glyph.grab().toImage(), {4, 4}), colorName(Qt::red)); // nothing painted
     }
     TBtnGlyph empty;
     EXPECT_EQ(empty.GetStateImage(gsUp), -1);
@@ -89,56 +122,64 @@
 
 TEST(TBtnGlyph, UpImageShowsMaskColourWhereTransparent)
 {
-    QImage strip = filled(32, 16);
-    QPainter(&strip).fillRect(4, 4, 4, 4, Qt::red);   // first image
-    QPainter(&strip).fillRect(20, 4, 4, 4, Qt::blue); // second image
+    const QImage strip = patched(32, 16, {
+        {{4, 4, 4, 4}, Qt::red},   // first image
+        {{20, 4, 4, 4}, Qt::blue}, // second image
+    });
     TBtnGlyph glyph;
     glyph.setBitmap(strip);
     glyph.setMaskColor(clLime);
     ASSERT_EQ(glyph.NumGlyphs(), 2);
-    EXPECT_EQ(shown(glyph, 5, 5), rgb(Qt::red));
-    EXPECT_EQ(shown(glyph, 0, 15), rgb(Qt::green)); // transparent -> MaskColor (lime)
-    EXPECT_EQ(shown(glyph, 12, 2), rgb(Qt::green));
+    expectPixels(glyph, {
+        {"first image", {5, 5}, Qt::red},
+        {"transparent, lower left", {0, 15}, Qt::green}, // MaskColor (lime)
+        {"transparent, upper right", {12, 2}, Qt::green},
+    });
 
     // With fewer than three images the down state shows the first one.
     glyph.setState(gsDown);
-    EXPECT_EQ(shown(glyph, 5, 5), rgb(Qt::red));
+    expectPixels(glyph, {{"down shows the first image", {5, 5}, Qt::red}});
     EXPECT_EQ(glyph.GetStateImage(gsDown), glyph.GetStateImage(gsUp));
 }
 
 TEST(TBtnGlyph, DisabledImageOfTwoIsTheSecondRecoloured)
 {
-    QImage strip = filled(32, 16);
-    QPainter painter(&strip);
-    painter.fillRect(4, 4, 4, 4, Qt::red);
-    painter.fillRect(16, 0, 4, 4, Qt::white);
-    painter.fillRect(20, 0, 4, 4, QColor(0x80, 0x80, 0x80));
-    painter.fillRect(24, 0, 4, 4, Qt::blue);
-    painter.end();
+    const QImage strip = patched(32, 16, {
+        {{4, 4, 4, 4}, Qt::red},    // first image
+        {{16, 0, 4, 4}, Qt::white}, // second image, from here on
+        {{20, 0, 4, 4}, QColor(0x80, 0x80, 0x80)},
+        {{24, 0, 4, 4}, Qt::blue},
+    });
     TBtnGlyph glyph;
     glyph.setBitmap(strip);
     glyph.setMaskColor(clLime);
     glyph.setEnabled(false);
     ASSERT_EQ(glyph.State(), gsDisabled);
-    EXPECT_EQ(shown(glyph, 1, 1), sys(clBtnHighlight)); // white
-    EXPECT_EQ(shown(glyph, 5, 1), sys(clBtnShadow));    // grey
-    EXPECT_EQ(shown(glyph, 9, 1), rgb(Qt::blue));       // other colours stay
-    EXPECT_EQ(shown(glyph, 5, 10), sys(clBtnFace));     // transparent -> face, not MaskColor
+    expectPixels(glyph, {
+        {"white -> highlight", {1, 1}, look::toQColor(clBtnHighlight)},
+        {"grey -> shadow", {5, 1}, look::toQColor(clBtnShadow)},
+        {"other colours stay", {9, 1}, Qt::blue},
+        {"transparent -> face, not MaskColor", {5, 10}, look::toQColor(clBtnFace)},
+        {"block of the first image does not show", {5, 5}, look::toQColor(clBtnFace)},
+    });
 }
 
 TEST(TBtnGlyph, DisabledImageOfOneIsEmbossed)
 {
-    QImage bitmap = filled(16, 16);
-    bitmap.setPixelColor(5, 5, Qt::black);
-    bitmap.setPixelColor(10, 10, Qt::red); // not black: no ink
+    const QImage bitmap = patched(16, 16, {
+        {{5, 5, 1, 1}, Qt::black},
+        {{10, 10, 1, 1}, Qt::red}, // not black: no ink
+    });
     TBtnGlyph glyph;
     glyph.setBitmap(bitmap);
     glyph.setMaskColor(clLime);
     glyph.setState(gsDisabled);
-    EXPECT_EQ(shown(glyph, 5, 5), sys(clBtnShadow));
-    EXPECT_EQ(shown(glyph, 6, 6), sys(clBtnHighlight));
-    EXPECT_EQ(shown(glyph, 10, 10), sys(clBtnFace));
-    EXPECT_EQ(shown(glyph, 0, 0), sys(clBtnFace));
+    expectPixels(glyph, {
+        {"black -> shadow in place", {5, 5}, look::toQColor(clBtnShadow)},
+        {"highlight one pixel down and right", {6, 6}, look::toQColor(clBtnHighlight)},
+        {"red leaves no ink", {10, 10}, look::toQColor(clBtnFace)},
+        {"transparent -> face", {0, 0}, look::toQColor(clBtnFace)},
+    });
 }
 
 TEST(TBtnGlyph, EnablingShowsUpEvenAfterDown)
